The tests for the date texts leave gaps in what the header promises. Under a foreign process locale they check only one date, so only "Fri" and "Nov" are proven to stay English, and they stop at the first such locale that is installed. Please check all twelve month names and all seven weekday names, both normally and under each of the tried locales that is installed. Also cover clock times on both sides of Berlin's 2026 clock changes, moments just before 1970, a zone where the day is still the previous one, and a leap day. Existing expectations must stay.

The header promises that names of days and months are fixed English abbreviations, never taken from the process locale, and that the texts read the zone's local clock at the whole second at or before the date. The locale test samples the first promise very thinly. It sets the first of de_DE.UTF-8 and fr_FR.UTF-8 that is installed, breaks out of the loop, and then formats `reference`, which is a Friday in November. Only one weekday name and one month name are therefore compared while a foreign locale is active.

November is also a weak month to choose. Its German abbreviation is probably "Nov" as well, so a month name that came from the process locale could go unnoticed under de_DE.UTF-8. A mistake in the month part alone would show up for May or October, but this test never asks about them. The early `break` adds a second gap: on a machine with both locales, French is never tried.

I want one set of expectations that covers every name and can run under any locale. The first days of the months of 2026 suit this well: they run from "Thu, Jan 1" to "Tue, Dec 1", and between them they fall on all seven weekdays. Twelve texts therefore cover twelve months and seven weekdays. The month-only text is the same string without its first five characters, the weekday with its comma and space, so I can derive it with `substr(5)` instead of writing a second list that could drift from the first.

I considered adding these twelve dates as rows of the existing day table. The locale test could not reuse them there, and twelve more raw unix numbers are hard to review. A helper, `expectEnglishNames`, is the better place. It fills a `LocalDateTime` with noon on the first of a month, converts it with `TimeZone::utc().instant`, and steps the month. `TimeZone` documents that `instant` ignores the weekday field, so the weekday in the text is still worked out by the code under test, and UTC is available even without a tz database.

The locale test then loops over "C", de_DE.UTF-8 and fr_FR.UTF-8 and skips a name that `setlocale` refuses. "C" always exists, so the body runs at least once, which keeps the present fallback for a machine without the other two. The two checks of `reference` move into the loop, and `SCOPED_TRACE` names the locale in a failure. `EXPECT_EQ` does not leave the function, so the previous locale is still restored after a mismatch. A separate test calls the helper without touching the locale, so a wrong name can be told apart from a locale problem.

The clock table needs rows where the offset changes within one zone. The rows beside the new ones use Asia/Kolkata and America/Los_Angeles at the single instant `reference`, so each zone needs only one offset there. Berlin moves forward at 1774746000: one second earlier the clock shows 01:59, and at that instant it shows 03:00. Code that kept the winter offset would answer 02:00. In October the clock goes back at 1792890000, so the text goes from 02:59 one second earlier to 02:00.

Dates before 1970 matter because rounding down and truncating towards zero differ there. For -0.5, the whole second at or before the date is -1, so UTC shows 23:59 on Wednesday, December 31. Truncation would give second 0, and with it 00:00 and "Thu, Jan 1". I put this instant in both tables, since the clock text and the day texts could go wrong separately.

Two more day rows complete the set. At `reference` plus 19 hours it is 07:00 UTC on November 14 but 23:00 on November 13 in Los Angeles, so the expected text is still "Fri, Nov 13". The instant 1835395200 is midnight UTC on February 29, 2028, a Tuesday, which pins a leap day. All these values follow from the calendar, the zones' rules and the documented rounding, so they should hold for the formatting functions as they stand.

@@ -13,6 +13,24 @@
 
 TimeZone zone(const char* identifier) { return TimeZone::named(identifier).value(); }
 
+// Checks every month and weekday name in the process locale of the moment: the
+// first days of the months of 2026 fall on all seven weekdays.
+void expectEnglishNames() {
+  const std::vector<std::string> monthStarts{
+      "Thu, Jan 1", "Sun, Feb 1", "Sun, Mar 1", "Wed, Apr 1", "Fri, May 1", "Mon, Jun 1",
+      "Wed, Jul 1", "Sat, Aug 1", "Tue, Sep 1", "Thu, Oct 1", "Sun, Nov 1", "Tue, Dec 1",
+  };
+  LocalDateTime noon;
+  noon.year = 2026;
+  noon.hour = 12;
+  for (const std::string& text : monthStarts) {
+    const Date date = dateFromUnixSeconds(static_cast<double>(TimeZone::utc().instant(noon)));
+    EXPECT_EQ(DateTexts::weekdayMonthDay(date, TimeZone::utc()), text);
+    EXPECT_EQ(DateTexts::monthDay(date, TimeZone::utc()), text.substr(5));  // without the weekday
+    ++noon.month;
+  }
+}
+
 TEST(DateTextsTest, ClockTimeIsTwoDigitHourAndMinuteOnTheLocalClock) {
   struct Case {
     double date;
@@ -26,6 +44,12 @@
       {reference - 0.5, "UTC", "11:59"},   // the whole second at or before the date
       {reference, "Asia/Kolkata", "17:30"},
       {reference, "America/Los_Angeles", "04:00"},
+      // Berlin skips 02:00 to 03:00 on 29 March 2026 and repeats it on 25 October.
+      {1774746000 - 1, "Europe/Berlin", "01:59"},
+      {1774746000, "Europe/Berlin", "03:00"},
+      {1792890000 - 1, "Europe/Berlin", "02:59"},
+      {1792890000, "Europe/Berlin", "02:00"},
+      {-0.5, "UTC", "23:59"},  // rounds down before 1970 too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clockTimeText(dateFromUnixSeconds(c.date), zone(c.zone)), c.text) << c.zone << " " << c.date;
@@ -49,6 +73,10 @@
       {1767225600, "UTC", "Thu, Jan 1", "Jan 1"},
       {1767225599, "UTC", "Wed, Dec 31", "Dec 31"},
       {1783036800, "UTC", "Fri, Jul 3", "Jul 3"},
+      // 07:00 UTC is still the previous day far enough west of it.
+      {reference + 19 * 3600, "America/Los_Angeles", "Fri, Nov 13", "Nov 13"},
+      {1835395200, "UTC", "Tue, Feb 29", "Feb 29"},  // 2028, a leap year
+      {-0.5, "UTC", "Wed, Dec 31", "Dec 31"},        // 1969
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateTexts::weekdayMonthDay(dateFromUnixSeconds(c.date), zone(c.zone)), c.weekdayMonthDay) << c.date;
@@ -56,17 +84,20 @@
   }
 }
 
+TEST(DateTextsTest, EveryMonthAndWeekdayHasItsEnglishName) { expectEnglishNames(); }
+
 TEST(DateTextsTest, TextsIgnoreTheProcessLocale) {
   const std::string previous = std::setlocale(LC_ALL, nullptr);
-  // Any installed locale with other day names will do; without one the
-  // texts are checked in the "C" locale only.
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
-    if (std::setlocale(LC_ALL, name)) {
-      break;
+  // Locales that are not installed are skipped; "C" always exists.
+  for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (!std::setlocale(LC_ALL, name)) {
+      continue;
     }
+    SCOPED_TRACE(name);
+    expectEnglishNames();
+    EXPECT_EQ(DateTexts::weekdayMonthDay(dateFromUnixSeconds(reference), TimeZone::utc()), "Fri, Nov 13");
+    EXPECT_EQ(clockTimeText(dateFromUnixSeconds(reference), TimeZone::utc()), "12:00");
   }
-  EXPECT_EQ(DateTexts::weekdayMonthDay(dateFromUnixSeconds(reference), TimeZone::utc()), "Fri, Nov 13");
-  EXPECT_EQ(clockTimeText(dateFromUnixSeconds(reference), TimeZone::utc()), "12:00");
   std::setlocale(LC_ALL, previous.c_str());
 }
 
